The second pass of PointsAndNearestColorAsThePlainComputation is meant to meet remembered answers, but it repeats only the nearest-colour question. A wrong remembered distance can go unnoticed unless a query colour happens to repeat. The second pass should also compare NearestColor's distances with fColorDelta, bit for bit.

The query loop runs twice so that the second pass meets answers NearestColor has already stored. The loop over candidates, however, carries the condition `iPass == 0`, and the only call of `oNearest.fDelta` sits inside it. In the second pass that loop ends before its first iteration, so only `iNearest` is asked again. NearestColor keeps its distances in a table separate from the nearest answers, so reading a distance back from that table is exercised only when the same colour turns up twice among the first-pass queries.

Take a set of sixteen candidates and any query. Today the first pass asks for distances 0 to 15 once each, and the second pass asks for none. If `fDelta` computed correctly but returned a damaged value on a later read, `iMismatches` would probably stay 0. With the change the second pass asks for all sixteen again and counts any difference. For a byte-scale set of 256 candidates, query `q` = 3 asks for candidates 3, 8 and 13 in the first pass. The second pass then asks for 0 to 15, which mixes remembered distances with new ones for the same colour. Query `q` = 1 fails the `q % 3 == 0` condition, so its distances are asked for the first time in the second pass.

I could simply drop `iPass == 0` from the candidate loop, but that would also repeat the point and bound comparisons, which do not depend on what NearestColor remembers. It would also ask the large sets for the same sparse selection again. A separate short loop avoids both, and a small lambda keeps the byte comparison in one place for the two passes. It computes `fColorDelta` afresh, which costs a little extra work in the first pass but keeps the expected value independent of the table.

The new loop has to stop at both `uiCount` and 16, because `fDelta` accepts only indices below the smaller of the two, and one candidate set has just two colours. The table may forget a colour on a collision, so I cannot claim that every second request is a hit. The expected double is the same either way, so the check holds for hits and misses alike.

@@ -147,13 +147,20 @@
         const unsigned int uiCount = static_cast<unsigned int>(aoCandidates.size());
         NearestColor oNearest(aoCandidates.data(), uiCount, o.fScale, o.eMethod, o.fWeight);
         int iMismatches = 0;
+        // Counts a distance from oNearest that is not fColorDelta's very double.
+        const auto vCheckDelta = [&](const Color& oQuery, unsigned int k)
+        {
+            const double fPlain = fColorDelta(&oQuery, &aoCandidates[k], 1.0, o.fScale, o.eMethod, o.fWeight);
+            const double fCached = oNearest.fDelta(oQuery, static_cast<int>(k));
+            iMismatches += memcmp(&fPlain, &fCached, sizeof(double)) != 0;
+        };
         for (int iPass = 0; iPass < 2; iPass++) // the second pass meets remembered answers
             for (size_t q = 0; q < aoQueries.size(); q += (o.fScale == 7.0 && iPass ? 7 : 1))
             {
                 const Color oQuery = aoQueries[q];
                 tdDeltaPoint oQueryPoint;
                 vDeltaPoint(oQuery, o.fScale, o.eMethod, &oQueryPoint);
-                // Every pair with the small sets, one in five with the large ones.
+                // First pass: every pair with the small sets, one in five with the large ones.
                 for (unsigned int k = q % 5 * (uiCount > 16); k < uiCount && iPass == 0;
                      k += uiCount > 16 ? 5 : 1)
                 {
@@ -169,11 +176,12 @@
                             !(fCIEDE2000QuickBound(oQueryPoint, oPoint) <= fPlain) +
                             !(fCIEDE2000TableBound(oCIEDE2000BoundTables(), oQueryPoint, oPoint) <= fPlain);
                     if (k < 16 && (q % 3 == 0 || uiCount <= 16))
-                    {
-                        const double fCached = oNearest.fDelta(oQuery, static_cast<int>(k));
-                        iMismatches += memcmp(&fPlain, &fCached, sizeof(double)) != 0;
-                    }
+                        vCheckDelta(oQuery, k);
                 }
+                // Second pass: every distance fDelta can give, those remembered from the
+                // first pass and those it did not ask for or has forgotten.
+                for (unsigned int k = 0; k < uiCount && k < 16 && iPass == 1; k++)
+                    vCheckDelta(oQuery, k);
                 iMismatches += oNearest.iNearest(oQuery) !=
                                iNearest(oQuery, aoCandidates.data(), uiCount, o.fScale, o.eMethod, o.fWeight);
             }
